The connection table consists of fixed defaults, yet it is assembled on the heap at run time and thrown away again at clean-up. It is also easy to get wrong: a second row for the same connection silently replaces the first, and two connections with the same name would silently share their INI overrides. Make the built-in table constant data that needs no building or freeing, and let the build fail on either mistake. Ports, host names, INI keys and connection names must stay as they are, including the numbers that connectionName() returns before the first port() or hostName() call.

The table holds sixteen rows, and each is made of literals: an eConnection, an eHostConfig, a port and a name. Nothing in a row depends on the machine, the settings or the moment of the call. Even so, initConfig() goes through insertConfig() sixteen times, and that allocates a QMap, a node for each row and a QString for each name. I want to treat this data as what it is, a read-only constant.

The run-time construction also brings a life cycle with it. s_config starts as nullptr, initConfig() has to test for both a null and an empty map, cleanupSettings() deletes the map and clears the pointer, and entry() tests the pointer once more. The header says that the clean-up applies when an override INI file has been set, so a process that only asks for a port probably keeps the map until it exits. That is harmless in practice, but it is all bookkeeping for data that never changes.

The more interesting weakness is that insertConfig() cannot notice a bad row. QMap::insert() replaces the value of an existing key. Suppose somebody copies the YUBN row to add a service, changes the port and the name, but forgets the enumerator. The map then keeps the later row under eConnection::YUBN, and the port 99 is gone without any message. The mistake would only surface as a connection to the wrong place.

A repeated name is just as quiet. The name is also the INI group, so port() looks up config.name followed by "/port", and hostName() does the same with "/host". Two rows called "VYRN_HX" would both obey one "VYRN_HX/port" value, although their built-in ports differ. The map cannot catch this at all, because its key is the connection and not the name.

Both mistakes can be found at compile time once the rows are a constexpr array. configStruct gets the connection as its first member, and name becomes a const char* with an empty string as its default, because a QString member cannot be part of a constexpr table here. A small constexpr function compares each row with the others, and a static_assert turns a duplicate connection or a duplicate name into a build error. For the names I compare std::string_view objects, since comparing the pointers would say nothing about the text.

I considered keeping the QMap and putting an assertion into insertConfig(). That would check the connection only, would report the problem only in a debug run that reaches the table, and would leave the allocation and the clean-up in place. A function-local static QMap would remove the pointer tests, but it would still build the table at run time and still accept duplicates. The constant array solves both parts of the problem together.

Lookup becomes a linear scan over sixteen rows, which is fine for a function that is called to find a port or a host. I could index the array by the numeric value of the enumerator instead, but the rows do not follow the order of the enumeration: RUQ comes before TSUVSV here, while its number is 16 and that of TSUVSV is 7. Indexing would force a reordering and a further rule about gaps, for no useful gain.

There is one trap. connectionName() does more than look up a name: it tests s_config first, so a connection reads as its number until port() or hostName() has built the table. The header documents this, and a test may well depend on it. With an array that always exists, the obvious rewrite would return the name from the start and change a documented result. So the fact that the table has been used needs its own state.

I keep that state in a bool, s_namesAvailable. initConfig() remains the function that port() and hostName() call first, but its body now only sets the flag. cleanupSettings() resets the flag at the point where it used to delete the map. After a clean-up, connectionName() therefore returns numbers again until the next lookup, exactly as it does when s_config has gone back to nullptr. The flag is admittedly a leftover of the old design, but it states the rule openly instead of hiding it in a pointer.

An example shows the sequence. VYRN_ROOT has the number 3, the host kind server_vyrn and the port 6350. Today connectionName(eConnection::VYRN_ROOT) gives "3" in a fresh process, because s_config is null. After port(eConnection::VYRN_ROOT) has run, it gives "VYRN_ROOT". With the constant table the first call finds s_namesAvailable false and gives "3", and port() then sets the flag, so the second call finds the row and gives "VYRN_ROOT" as well.

The connection without a row needs the same care. For eConnection::UNKNOWN, entry() returns a default configStruct today: public_local, port 0 and an empty name, which leads to the INI keys "/port" and "/host". The new entry() returns a default configStruct whenever the scan finds no row, and the default name is an empty string rather than a null pointer, so both keys come out the same. connectionName() falls through to QString::number() and gives "0", whether or not the flag is set.

The INI keys need a conversion now that name is plain character data. Both places use QString::fromLatin1(), the same conversion that insertConfig() applies to the names today, and then append the suffix as before. For VYRN_ROOT the key is still "VYRN_ROOT/port" with the default 6350, so existing INI files keep working. The default values passed to storedValue() and the handling of its result do not change.

The change affects neither ownership of s_settings and s_serverHostname nor the threading situation. The array is safe to read from anywhere, but the flag and the settings pointers are still unguarded, so the header's advice to stay on the thread that owns the application object holds. QMap is no longer needed, so its include goes, and string_view comes in for the name comparison. Qt's QMetaType-based typeId() in storedValue() implies Qt 6 and therefore C++17, which covers string_view and the loops in the constexpr function.

Tests should pin down the part that is easiest to break, namely the order of calls: connectionName() on its own gives "3" for VYRN_ROOT, and after a port() or hostName() call it gives the name. A check of UNKNOWN before and after a lookup should give "0" both times. One INI override of a port and one of a host would confirm that the keys are composed as before. The duplicate checks need no run-time test, because a table that violates them does not compile.

@@ -5,8 +5,9 @@
 #include "zorvsettings_value_p.h"
 
 #include <QCoreApplication>
-#include <QMap>
 #include <QSettings>
+
+#include <string_view>
 
 namespace ZORV {
 namespace Connections {
@@ -24,51 +25,64 @@
 // connection.
 struct configStruct
 {
+    eConnection connection = eConnection::UNKNOWN;
     eHostConfig host = eHostConfig::public_local;
     unsigned short port = 0;
-    QString name;
+    const char* name = "";
 };
 
 namespace {
 
-// Owned here and built lazily by initConfig(); freed only by cleanupSettings(), after which the
-// next lookup rebuilds it.
-QMap<eConnection, configStruct>* s_config = nullptr;
+// Set by initConfig() and reset by cleanupSettings(); connectionName() gives out names only while
+// it is set.
+bool s_namesAvailable = false;
 QSettings* s_settings = nullptr;
 // Not reset by cleanupSettings(): a value set through setPortOffset() stays in effect after the
 // application object is gone.
 unsigned short s_portOffset = 9000;
 QString* s_serverHostname = nullptr;
 
-void insertConfig(eConnection connection, eHostConfig host, unsigned short port, const char* name)
-{
-    if (!s_config)
-        s_config = new QMap<eConnection, configStruct>;
-    s_config->insert(connection, configStruct { host, port, QString::fromLatin1(name) });
-}
-
+// The built-in defaults; constant data that is neither built nor freed.
+constexpr configStruct s_config[] = {
+    { eConnection::VYRN_WORKSTATION, eHostConfig::localhost, 6370, "VYRN_WORKSTATION" },
+    { eConnection::VYRN_WORKSTATION_RZ, eHostConfig::localhost, 6380, "VYRN_WORKSTATION_RZ" },
+    { eConnection::VYRN_ROOT, eHostConfig::server_vyrn, 6350, "VYRN_ROOT" },
+    { eConnection::VYRN_HX, eHostConfig::server_vyrn, 6360, "VYRN_HX" },
+    { eConnection::VYRN_MOTION_RECORDER, eHostConfig::server_vyrn, 6390, "VYRN_MOTION_RECORDER" },
+    { eConnection::VYRN_JYV, eHostConfig::server_vyrn, 6391, "VYRN_JYV" },
+    { eConnection::TWX_WEBSOCKET, eHostConfig::server, 5701, "TWX_WEBSOCKET" },
+    { eConnection::PYQ_WEBSOCKET, eHostConfig::server, 7300, "PYQ_WEBSOCKET" },
+    { eConnection::GVO_WEBSOCKET, eHostConfig::server, 2080, "GVO_WEBSOCKET" },
+    { eConnection::XUMB_BZT_SERVER, eHostConfig::server, 2090, "XUMB_BZT_SERVER" },
+    { eConnection::XUMB_PDF_SERVER, eHostConfig::server, 3000, "XUMB_PDF_SERVER" },
+    { eConnection::RUQ, eHostConfig::server, 94, "RUQ" },
+    { eConnection::TSUVSV, eHostConfig::server, 95, "TSUVSV" },
+    { eConnection::TSUVWCS, eHostConfig::server, 97, "TSUVWCS" },
+    { eConnection::TSUVWMS, eHostConfig::server, 98, "TSUVWMS" },
+    { eConnection::YUBN, eHostConfig::server, 99, "YUBN" },
+};
+
+// Of two rows for one connection only the first would be found, and two rows with one name would
+// share their INI overrides.
+constexpr bool rowsAreDistinct()
+{
+    for (const configStruct& row : s_config) {
+        for (const configStruct& other : s_config) {
+            if (&row == &other)
+                continue;
+            if (row.connection == other.connection || std::string_view(row.name) == std::string_view(other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "The connection table repeats a connection or a name");
+
+// Called first by port() and hostName(). The table itself needs no set-up, but connectionName()
+// answers with numbers until one of them has run.
 void initConfig()
 {
-    // A non-empty table counts as built, so repeated port() or hostName() calls insert nothing
-    // twice.
-    if (s_config && !s_config->isEmpty())
-        return;
-    insertConfig(eConnection::VYRN_WORKSTATION, eHostConfig::localhost, 6370, "VYRN_WORKSTATION");
-    insertConfig(eConnection::VYRN_WORKSTATION_RZ, eHostConfig::localhost, 6380, "VYRN_WORKSTATION_RZ");
-    insertConfig(eConnection::VYRN_ROOT, eHostConfig::server_vyrn, 6350, "VYRN_ROOT");
-    insertConfig(eConnection::VYRN_HX, eHostConfig::server_vyrn, 6360, "VYRN_HX");
-    insertConfig(eConnection::VYRN_MOTION_RECORDER, eHostConfig::server_vyrn, 6390, "VYRN_MOTION_RECORDER");
-    insertConfig(eConnection::VYRN_JYV, eHostConfig::server_vyrn, 6391, "VYRN_JYV");
-    insertConfig(eConnection::TWX_WEBSOCKET, eHostConfig::server, 5701, "TWX_WEBSOCKET");
-    insertConfig(eConnection::PYQ_WEBSOCKET, eHostConfig::server, 7300, "PYQ_WEBSOCKET");
-    insertConfig(eConnection::GVO_WEBSOCKET, eHostConfig::server, 2080, "GVO_WEBSOCKET");
-    insertConfig(eConnection::XUMB_BZT_SERVER, eHostConfig::server, 2090, "XUMB_BZT_SERVER");
-    insertConfig(eConnection::XUMB_PDF_SERVER, eHostConfig::server, 3000, "XUMB_PDF_SERVER");
-    insertConfig(eConnection::RUQ, eHostConfig::server, 94, "RUQ");
-    insertConfig(eConnection::TSUVSV, eHostConfig::server, 95, "TSUVSV");
-    insertConfig(eConnection::TSUVWCS, eHostConfig::server, 97, "TSUVWCS");
-    insertConfig(eConnection::TSUVWMS, eHostConfig::server, 98, "TSUVWMS");
-    insertConfig(eConnection::YUBN, eHostConfig::server, 99, "YUBN");
+    s_namesAvailable = true;
 }
 
 // Run by Qt when the application object is destroyed.
@@ -78,15 +92,25 @@
     s_settings = nullptr;
     delete s_serverHostname;
     s_serverHostname = nullptr;
-    delete s_config;
-    s_config = nullptr;
-}
-
-// A missing key yields a default configStruct: host public_local, port 0, empty name, so the INI
+    s_namesAvailable = false;
+}
+
+// The table row of the connection, or nullptr when there is none.
+const configStruct* findConfig(eConnection connection)
+{
+    for (const configStruct& row : s_config) {
+        if (row.connection == connection)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A missing row yields a default configStruct: host public_local, port 0, empty name, so the INI
 // keys looked up are "/port" and "/host".
 configStruct entry(eConnection connection)
 {
-    return s_config ? s_config->value(connection) : configStruct();
+    const configStruct* row = findConfig(connection);
+    return row ? *row : configStruct();
 }
 
 } // namespace
@@ -101,7 +125,7 @@
         // The built-in port is passed as the default, so a missing key keeps it; text such as
         // "70000" or "abc" fails toUShort and leaves result unchanged.
         const unsigned short configured
-            = storedValue(*s_settings, config.name + QLatin1String("/port"), int(config.port))
+            = storedValue(*s_settings, QString::fromLatin1(config.name) + QLatin1String("/port"), int(config.port))
                   .toString()
                   .toUShort(&ok, 10);
         if (ok)
@@ -141,7 +165,9 @@
     if (s_settings) {
         // The INI value replaces the host only when non-empty, so an empty "<name>/host" keeps the
         // host-kind default.
-        const QString configured = storedValue(*s_settings, config.name + QLatin1String("/host"), result).toString();
+        const QString configured
+            = storedValue(*s_settings, QString::fromLatin1(config.name) + QLatin1String("/host"), result)
+                  .toString();
         if (!configured.isEmpty())
             result = configured;
     }
@@ -152,10 +178,10 @@
 {
     // Does not call initConfig(): before the first port() or hostName() call, every connection
     // reads as its number.
-    if (s_config) {
-        const auto it = s_config->constFind(connection);
-        if (it != s_config->constEnd())
-            return it->name;
+    if (s_namesAvailable) {
+        const configStruct* row = findConfig(connection);
+        if (row)
+            return QString::fromLatin1(row->name);
     }
     return QString::number(static_cast<int>(connection));
 }
